The data binding tests repeat their content set-up. Two tests spell out the same package name, asset name and record kind before loading the string table, and the sprite and the material are each created empty and then named by hand. Each test should state just the rows and names it needs, so that the set-up is easier to read and the package details stand in one place. What is checked must not change.

Both tests that need strings do the same two things. They call src->AddData with "da.language.kpak", "l", "XMLLanguage" and the output of LangJson, and then they call dm->LoadLanguage. Only the rows differ: one test passes ids 1 and 2, the other passes id 1 with the text "one". The three literals say nothing about what either test is after, and a change to the package name would have to be made in both tests. The two calls also belong together, because the rows sit in the memory source until LoadLanguage is called. The sprite and material set-up has a smaller repetition: hero and glow are each made with std::make_shared, and their name is assigned on the next line.

I move both patterns into DataBindingsTest, beside Run and Str. LoadStrings takes the rows, adds the package and loads it. Named is a static template that makes an object of the given type, sets its name and returns the shared pointer. DataMembersTest derives from DataBindingsTest, so both tests can use the helpers. LoadStrings could also live in the shared data_test fixture, but that would widen the change to a header that other tests probably include, and the repetition I want to remove is here.

Named returns std::shared_ptr<T> rather than a base pointer, because the sprite list and the material map hold different types and Sprite and MaterialAsset share no base that I want to rely on. I leave the "common" atlas alone, since SpriteAtlas already has a constructor that takes the name and its line repeats nothing. The material stays registered under the key "glow" with the same name inside. I keep the key explicit at the call, because it is what GetMaterial is presumably asked for.

Take the row {1, "one", ""}. Today it goes through LangJson into an asset "l" of kind "XMLLanguage" in "da.language.kpak", and LoadLanguage follows. With LoadStrings({{1, "one", ""}}) the same row reaches the same two calls with the same literals in the same order. Likewise, hero is today an empty Sprite whose name becomes "hero" before it is pushed into atlas->sprites, and Named<engine::ui::Sprite>("hero") yields a Sprite in that same state. The braced lists keep working because the parameter of LoadStrings has the same type as that of LangJson, a const reference to a vector of XMLIntString.

The order of the set-up steps also stays: the atlas is registered first, then the id 5001, then the material, then the strings. No new test is needed, because the existing expectations already depend on this content. A wrong package name in LoadStrings or a name left unset in Named should show up there as a failed comparison or a script error. The scripts and the expected values therefore stay as they are, which is also what shows that the helpers set up the same state.

@@ -37,12 +37,24 @@
   // Reads a global as a string, which is why the scripts pass booleans and nil through tostring
   // before storing them.
   std::string Str(const char* name) { return lua->GetGlobal<std::string>(name); }
+  // Puts the rows into the language package and loads it as the active string table.
+  void LoadStrings(const std::vector<XMLIntString>& rows) {
+    src->AddData("da.language.kpak", "l", "XMLLanguage", LangJson(rows));
+    dm->LoadLanguage();
+  }
+  // An otherwise empty asset of type T that carries just its name, which is what the lookups
+  // by name go by.
+  template <class T>
+  static std::shared_ptr<T> Named(const std::string& name) {
+    auto asset = std::make_shared<T>();
+    asset->name = name;
+    return asset;
+  }
   std::shared_ptr<LuaState> lua;
 };
 
 TEST_F(DataBindingsTest, ScriptsReachTheTablesAndTheConfiguration) {
-  src->AddData("da.language.kpak", "l", "XMLLanguage", LangJson({{1, "{0}!", ""}, {2, "two", "org"}}));
-  dm->LoadLanguage();
+  LoadStrings({{1, "{0}!", ""}, {2, "two", "org"}});
   dm->badWord = {"ab"};
   // The key is spelled AppVesion, and the script reads the field under that same spelling.
   std::string cfg = R"({"UrlList":[{"Type":1,"URL":"http://127.0.0.1/"}],"Version":{"ShowVersion":"s","AppVesion":"3"}})";
@@ -107,18 +119,13 @@
 
 TEST_F(DataMembersTest, ScriptsReachSpritesMaterialsAndTheStringTables) {
   auto atlas = std::make_shared<VelGame::SpriteAtlas>("common");
-  auto hero = std::make_shared<engine::ui::Sprite>();
-  hero->name = "hero";
-  atlas->sprites.push_back(hero);
+  atlas->sprites.push_back(Named<engine::ui::Sprite>("hero"));
   dm->SpriteBundles.push_back(atlas);
   // GetSprite goes from id to name to sprite: 5001 gives "hero", which is then found in the atlas
   // above. Id 9 has no name and ends as nil.
   dm->resIdDic[5001] = "hero";
-  auto glow = std::make_shared<VelGame::MaterialAsset>();
-  glow->name = "glow";
-  dm->_materials["glow"] = glow;
-  src->AddData("da.language.kpak", "l", "XMLLanguage", LangJson({{1, "one", ""}}));
-  dm->LoadLanguage();
+  dm->_materials["glow"] = Named<VelGame::MaterialAsset>("glow");
+  LoadStrings({{1, "one", ""}});
   auto lightObj = engine::SceneObject::Create("shadowslight");
   auto* light = lightObj->AddComponent<VelGame::ShadowLightControlBase>();
   dm->shadowLightC = engine::Ref<VelGame::ShadowLightControlBase>(light);
